The column set tests check the two forms of a frame unevenly. The packing table is checked only on the text frame with base64, so a fault that shows only in the binary frame can pass. Nothing compares what the two forms carry, and every set is sent with a channel as its sole other member. The table also stops at the limit of one byte.

Please check packing, content and further members in both forms, at every padding length the binary form can have. Include the limits of two and three bytes, and a set that mixes column widths. The bridge test should also confirm the receiving window, version, event and channel.

The table of packing cases is the most exact description of the packing in these tests, but the loop that walks it passes `false` as the last argument of `columnsFrame`. Each row is therefore checked only on the text frame, where the packed bytes arrive as base64. The binary frame is what a backend with `binaryFrames()` receives, and no row of the table is ever held against it.

I think the cause is that reading a frame is awkward, more than that anyone chose to leave the binary form out. The text form needs a parse, a walk down to `$columns` and a base64 decode. The binary form needs the length from the first four bytes, a parse of that many bytes, and a start offset rounded up to a multiple of 8. The bridge test spells out both readings in its two branches, so each further check on both forms would cost another copy of the same arithmetic.

So I start with one reader, `readFrame(frame, binary)`, which returns a `ReadFrame` holding the parsed event in `head` and the packed bytes in `packed`. Its `set()` walks to the `$columns` object. Once a test has this, the form becomes a loop variable and the checks below it are written once.

The alternative is to duplicate the table loop with a binary variant beside the text one. That is less work today, but the two copies could drift apart, and the offset arithmetic would be repeated once more. I also leave the test that examines the binary layout byte by byte on its own arithmetic. It should not depend on a helper that makes the same assumptions it is meant to verify.

`ReadFrame` owns both of its parts. The present table loop has to copy the set out of a temporary document, as its comment explains, because a reference would dangle. With the document stored in `head`, `set()` can return a reference that stays valid as long as the `ReadFrame` variable lives, so that copy and its comment are no longer needed. `packed` is a `std::string` for the same reason: the decoded base64 has no other owner.

In the table loop I build the columns once per row and then go through `true` and `false`. Take the row with -128 and 128. Today it yields one text frame, and the test expects `["u16", 0, -128]` and the two values back. Under the new loop the same expectation is applied first to a binary frame and then to the text frame. The trace names the form next to the row, so a failure in only one of them is easy to place.

The table also has a gap in its limits. It pins -128 to 127 as `u8` and -128 to 128 as `u16`, so the step from one byte to two is exact. The steps from two bytes to three and from three to four have no such pair. An off-by-one there would either waste space or, worse, cut off the top of a value.

I add the matching pairs in the same style. The values -32768 and 32767 are 65535 apart, which still fits 16 bits, so I expect `["u16", 0, -32768]`. Moving the upper value to 32768 makes the distance 65536, and the expected form becomes `u24`. In the same way, -8388608 and 8388607 are 16777215 apart and stay in `u24`, while 8388608 as the upper value needs `u32`. All of these are whole numbers well inside int32, so neither the decimals nor the fallback to `f64` comes into play.

Each row of the table has a single column under test, so it says little about how columns of different widths follow each other. I add a case with five rows for that. By the table's rules its value columns should come out as `u8`, `u24`, `const`, `u32` and `u16`. With five rows they take 5, 15, 0, 20 and 10 bytes, which are padded to 8, 16, 0, 24 and 16. A reader or writer that forgets the padding, or gives the constant column bytes, then gets the following columns wrong. I put the case at the end of the list so that the positions of the existing cases do not move.

Next I want a direct comparison of the two forms. `columns.h` describes the text form as the packed bytes in base64 and the binary form as the same packed bytes after the JSON, so names, length, packing and bytes should be equal for the same message. The new test builds both frames from one message and compares exactly those parts. It also checks that the packed size is a multiple of 8. I compare the bytes with `==` inside `EXPECT_TRUE`, because printing two strings of raw bytes on failure helps nobody.

The padding in front of the columns depends on the length of the JSON text. Which lengths occur is so far an accident of the names and members used in a case. I therefore add a test that puts a `note` of 0 to 7 characters in the payload. Every character makes the text one byte longer, so the eight rounds pass through every remainder modulo 8, and with it every padding from 0 to 7 bytes. If some round needs no padding, the next one needs 7 bytes, and a wrong rounding shows as values that do not unpack.

The same test is the natural place for the other arguments of `columnsFrame`. A message from a worker has the payload `{worker, data}`, so a channel is not the only member a frame has to carry. I pass the event name `worker.message`, a few members, and version 7, which differs from `kProtocolVersion`, so a constant built into the frame would be noticed. The test then expects every given member unchanged, plus `data` and nothing more. I run this in both forms, although the alignment matters only in the binary one.

The bridge test keeps its counts for each backend: one binary frame and one text frame with `binary` set, otherwise two text frames. What follows those counts can be shared. The set is sent first, so it is entry 0 of `deliveredBinary` or of `delivered`, and both lists have the same type. The present branches only unpack the columns. After the change the test also expects the label `dashboard`, the protocol version, the event `bus` and the channel `chart_one_old`, so a set that reaches the wrong window or loses its channel on the way no longer passes.

I see little risk for the existing checks, since no expectation becomes weaker and the text form is still tested wherever it was. The new expectations rest on the documented frame layout and on the width rule that the one-byte pair already pins. The one thing to watch is that `readFrame` trusts its input, so a test must first assert that a frame exists. A start offset beyond the end of the frame makes `substr` throw, which fails the test instead of reading past the buffer.

@@ -49,6 +49,16 @@
         }
         return c;
     }(),
+    // Value columns of every packed width next to each other: one, three, no, four and two bytes per
+    // value. Five rows leave each of those that has bytes off an 8-byte boundary, so each is padded
+    // and a wrong padding moves the columns after it.
+    {{1765792800000, 1765792801000, 1765792802000, 1765792803000, 1765792804000},
+     {"a_array", "b_array", "c_array", "d_array", "e_array"},
+     {{1, 2, 3, 4, 250},
+      {1234.56, 0.01, -999.25, 4999.99, 3},
+      {-999.25, -999.25, -999.25, -999.25, -999.25},
+      {-2147483646.0, 0, 1, 2, 2147483646.0},
+      {0.5, 100.5, 3, 3000, 0}}},
 };
 
 // Compares bytes because == is wrong here in both directions: NaN would differ from itself, and
@@ -151,6 +161,31 @@
     return true;
 }
 
+// A column set's frame taken apart: the JSON event, and the bytes of the packed columns. It owns both,
+// so what set() returns is good for as long as the ReadFrame lives.
+struct ReadFrame {
+    json::value head;
+    std::string packed;
+
+    const json::object& set() const { return head.at("payload").at("data").at("$columns").as_object(); }
+};
+
+// Reads a frame of either form, so a test can put the same checks to both.
+ReadFrame readFrame(const std::string& frame, bool binary) {
+    ReadFrame read;
+    if (!binary) {
+        read.head = json::parse(frame);
+        read.packed = base64Decode(std::string(read.set().at("base64").as_string()));
+        return read;
+    }
+    // Four bytes with the length of the JSON text, the text, zeros up to a multiple of 8, the columns.
+    std::uint32_t textLength = 0;
+    std::memcpy(&textLength, frame.data(), 4);
+    read.head = json::parse(frame.substr(4, textLength));
+    read.packed = frame.substr((4 + textLength + 7) / 8 * 8);
+    return read;
+}
+
 }  // namespace
 
 TEST(ColumnSets, RoundTripKeepsEveryBit) {
@@ -215,6 +250,27 @@
     }
 }
 
+// The forms differ only in how the packed bytes travel, not in what they hold.
+TEST(ColumnSets, BothFormsCarryTheSamePackedColumns) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(json::serialize(namesOf(c)));
+        const json::value message = setOf(c);
+        auto binary =
+            bridge::columnsFrame(bridge::kProtocolVersion, "bus", {{"channel", "c"}}, message, true);
+        auto text =
+            bridge::columnsFrame(bridge::kProtocolVersion, "bus", {{"channel", "c"}}, message, false);
+        ASSERT_TRUE(binary);
+        ASSERT_TRUE(text);
+        const ReadFrame fromBinary = readFrame(*binary, true);
+        const ReadFrame fromText = readFrame(*text, false);
+        for (const char* member : {"names", "length", "packing"})
+            EXPECT_EQ(fromBinary.set().at(member), fromText.set().at(member)) << member;
+        EXPECT_EQ(fromBinary.packed.size() % 8, 0u);
+        // Not EXPECT_EQ, which would print the raw bytes.
+        EXPECT_TRUE(fromBinary.packed == fromText.packed);
+    }
+}
+
 // Each column is packed in the smallest form that gives back every value exactly.
 TEST(ColumnSets, PackingIsTheSmallestExactForm) {
     // The packing reads form, decimals, smallest scaled value. "two decimals" scales to 123456, 1,
@@ -232,6 +288,10 @@
         {"small integers", {0, -3, 32767}, {"u16", 0, -3}},
         {"a byte's span", {-128, 127, 0}, {"u8", 0, -128}},
         {"just past a byte's span", {-128, 128}, {"u16", 0, -128}},
+        {"the span of two bytes", {-32768, 32767}, {"u16", 0, -32768}},
+        {"just past the span of two bytes", {-32768, 32768}, {"u24", 0, -32768}},
+        {"the span of three bytes", {-8388608, 8388607}, {"u24", 0, -8388608}},
+        {"just past the span of three bytes", {-8388608, 8388608}, {"u32", 0, -8388608}},
         {"two decimals", {1234.56, 0.01, -999.25, 4999.99}, {"u24", 2, -99925}},
         {"two decimals, far from zero", {3000.12, 3100.5, 3050}, {"u16", 2, 300012}},
         {"one decimal", {12.3, -0.1, 3}, {"u8", 1, -1}},
@@ -256,14 +316,38 @@
         // The time only has to be as long as the values. It is entry 0 of the packing, so the
         // column under test is entry 1.
         Columns c{std::vector<double>(k.values.size(), 1765792800000), {"a_array"}, {k.values}};
-        auto frame =
-            bridge::columnsFrame(bridge::kProtocolVersion, "bus", {{"channel", "c"}}, setOf(c), false);
-        ASSERT_TRUE(frame);
-        // A copy, because the parsed document is gone at the end of this statement and a reference
-        // into it would dangle.
-        const auto set = json::parse(*frame).at("payload").at("data").at("$columns").as_object();
-        EXPECT_EQ(set.at("packing").as_array().at(1), json::value(k.packing));
-        EXPECT_TRUE(unpacksTo(set, base64Decode(std::string(set.at("base64").as_string())), c));
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(binary ? "binary frame" : "text frame");
+            auto frame =
+                bridge::columnsFrame(bridge::kProtocolVersion, "bus", {{"channel", "c"}}, setOf(c), binary);
+            ASSERT_TRUE(frame);
+            const ReadFrame read = readFrame(*frame, binary);
+            EXPECT_EQ(read.set().at("packing").as_array().at(1), json::value(k.packing));
+            EXPECT_TRUE(unpacksTo(read.set(), read.packed, c));
+        }
+    }
+}
+
+TEST(ColumnSets, BothFormsKeepTheEventAndItsMembersAtEveryPadding) {
+    const Columns& c = kCases.back();
+    // Each character of the note makes the JSON text one byte longer, so the eight rounds need every
+    // padding from 0 to 7 bytes once in the binary form.
+    for (std::size_t extra = 0; extra < 8; ++extra) {
+        json::object members{{"worker", 3}, {"channel", "c"}};
+        members.emplace("note", json::string(extra, 'n'));
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(binary ? "binary frame" : "text frame");
+            // 7 is not kProtocolVersion: the frame must carry the version it is given.
+            auto frame = bridge::columnsFrame(7, "worker.message", members, setOf(c), binary);
+            ASSERT_TRUE(frame);
+            const ReadFrame read = readFrame(*frame, binary);
+            EXPECT_EQ(read.head.at("v"), 7);
+            EXPECT_EQ(read.head.at("event"), "worker.message");
+            const auto& payload = read.head.at("payload").as_object();
+            for (const auto& member : members) EXPECT_EQ(payload.at(member.key()), member.value());
+            EXPECT_EQ(payload.size(), members.size() + 1);  // the members and "data"
+            EXPECT_TRUE(unpacksTo(read.set(), read.packed, c)) << "note of " << extra;
+        }
     }
 }
 
@@ -319,23 +403,19 @@
         native.drain();
         if (binary) {
             ASSERT_EQ(native.deliveredBinary.size(), 1u);
-            const std::string& frame = native.deliveredBinary[0].second;
-            std::uint32_t textLength = 0;
-            std::memcpy(&textLength, frame.data(), 4);
-            const auto set = json::parse(frame.substr(4, textLength)).at("payload").at("data").at("$columns");
-            EXPECT_TRUE(
-                unpacksTo(set.as_object(), std::string_view(frame).substr((4 + textLength + 7) / 8 * 8), c));
             ASSERT_EQ(native.delivered.size(), 1u);  // the plain event stays text
         } else {
             EXPECT_TRUE(native.deliveredBinary.empty());
-            auto frames = native.framesFor("dashboard");
-            ASSERT_EQ(frames.size(), 2u);
-            // A reference is enough here, since frames outlives it; in the binary branch the
-            // parsed head is a temporary and the set is copied.
-            const auto& set = frames[0].at("payload").at("data").at("$columns");
-            EXPECT_TRUE(
-                unpacksTo(set.as_object(), base64Decode(std::string(set.at("base64").as_string())), c));
+            ASSERT_EQ(native.framesFor("dashboard").size(), 2u);
         }
+        // The set was sent first, so it is the first frame of the form this backend takes.
+        const auto& [label, frame] = (binary ? native.deliveredBinary : native.delivered)[0];
+        EXPECT_EQ(label, "dashboard");
+        const ReadFrame read = readFrame(frame, binary);
+        EXPECT_EQ(read.head.at("v"), bridge::kProtocolVersion);
+        EXPECT_EQ(read.head.at("event"), "bus");
+        EXPECT_EQ(read.head.at("payload").at("channel"), "chart_one_old");
+        EXPECT_TRUE(unpacksTo(read.set(), read.packed, c));
         // The plain event was sent last, so it is the last text frame in both forms: the only one
         // with a binary backend, the second of two without.
         EXPECT_EQ(json::parse(native.delivered.back().second).at("payload").at("data"), 1);
